When a sequence run keeps frames that already exist, the progress line counts them as if they had just been drawn, so a resumed run promises a time left that is far too short. Frames that fail early distort the estimate in the same way, and a failure is not mentioned until the whole run ends. Base the time left on the rows this run has counted itself, and give no estimate until there are some. At the end of the line, say how many frames were kept and how many failed. Runs with neither should read as they do today.

The progress line takes its numbers from `SequenceProgress`, which has one idea of a finished frame. After `drawFrame` handles an index, it adds the frame's full width times height to `pixelsOfFinishedFrames` and raises `framesFinished`. It does so whether the frame was drawn, found complete by `AlreadyDrawn`, or refused by `DrawFrame`. For the share of the job that is done, this is right, because none of those frames needs more work.

The estimate is where it goes wrong. The format callback passes `state.done` and `state.all` to `TimeLeft`, which assumes that what is still to come takes as long as what is done. A kept frame only has its files read and compared, which is probably far cheaper than drawing it. Its pixels therefore enter the average at almost no cost and make the run look much faster than it is.

Resuming an interrupted sequence is the main use of `keepExisting`, and there the error is large. Take 100 frames of 2000 by 2000 pixels, with 80 kept and one drawn by this run after 20 seconds. `TimeLeft` now gets 324 million pixels done of 400 million, so by proportion it promises about 5 seconds. Nineteen frames are still to be drawn, and the only one drawn so far took most of those 20 seconds.

The remedy is to leave the skipped pixels out of both sides of the proportion. In the same example, 320 million pixels are skipped, so the estimate works with 4 million counted of 80 million. That gives 20 seconds times 19, or about 6:20, which is a believable figure. The percentage and the megapixels keep using `state.done` and `state.all`, since they describe the job and not the speed of this run.

I considered taking kept frames out of `pixelsAll` instead, so that every figure would follow from one total. That would need `AlreadyDrawn` to run on every frame before drawing starts, and it reads files through to their end. Otherwise the total would shrink while the line is on screen. A separate counter, `pixelsSkipped`, avoids both and leaves the visible totals alone.

Failed frames need a finer rule than kept ones. A frame whose output cannot be opened costs almost nothing, but one that fails halfway through the pass has used real time. `rowsCounted` already tells them apart, so I skip only the rows that were never counted. If a 2000 by 2000 frame fails with 500 rows counted, 3 million pixels are skipped and 1 million stay in the average. If the failure comes after every row is counted, nothing is skipped. A kept frame has its counter at 0 from the reset, so the same formula skips all of it.

Failures are also silent while the run lasts. The messages are collected in `failures` so that they can be reported in frame order, and I want to keep that. A count in the progress line is enough to tell somebody watching a long run that something is wrong, without putting messages into the middle of a line that is being redrawn. The number of kept frames belongs beside it, because it explains why the frame count jumps ahead at the start.

I put these counts at the end of the line, as in `; frames kept: 80, failed: 1`, and leave out a count that is 0. The text before them keeps its order and wording, so a log reader that looks for the frame count or the percentage still finds it. When no frame was kept or failed, the suffix is empty and the skipped total is 0. `TimeLeft` then receives the same two numbers as now, and the line is the same.

The progress display reads these atomics from its own thread while frames finish, so the order of the updates matters. `state.done` is read before `pixelsSkipped`, and I raise `pixelsSkipped` before `pixelsOfFinishedFrames`. A kept frame that is already included in `state.done` is then also included in the skipped total, so it cannot briefly inflate the speed. The opposite can happen: a frame may be in the skipped total and not yet in `state.done`. That could make the difference negative, so I clamp it at 0, and the next update puts it right.

When this run has counted nothing yet, the counted amount is 0 and `TimeLeft` returns an empty string, as its contract says for a job that has not started. That is the honest answer while only kept frames have gone by. If every frame is kept, the estimate stays empty to the end and the line finishes with the kept count. Two approximations remain. The elapsed time includes checking the kept files, and frames still to come are assumed to need drawing, so the estimate leans towards too long rather than too short.

To keep the accounting in one place, `drawFrame` only decides a `FrameOutcome` and hands it to a `Finish` method together with the slot and the frame. The condition becomes a positive one: with `keepExisting` set and `AlreadyDrawn` true the frame is kept, and otherwise it is drawn. `AlreadyDrawn` is still called only when `keepExisting` is set, and the failure message is still stored under `failuresMutex`. The exit status does not depend on any of the new counters.

A test should resume a partly finished sequence with progress always on and its output going to a file, then check that the last line ends with the right kept count. A second one should make one frame's output impossible to write and expect `; frames failed: 1`, along with the existing message and exit status 1. A fresh run without failures should contain neither word. The size of the estimate depends on timing, so I would not pin it to a number in a test of the whole program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -54,7 +55,12 @@
   return text;
 }
 
-// Counts what has been drawn, for the progress line, from every frame's thread.
+// What became of a frame this run took: drawn, left as an earlier run
+// finished it, or given up with an error.
+enum class FrameOutcome { Drawn, Kept, Failed };
+
+// Counts what has been drawn, kept or given up, for the progress line, from
+// every frame's thread.
 struct SequenceProgress {
   // A frame being drawn: the rows its pass has counted, and its width.
   struct InFlight {
@@ -70,9 +76,46 @@
     return std::min(done, pixelsAll);
   }
 
+  // TimeLeft judged by the pixels this run counted itself: skipped ones took
+  // next to no time and say nothing about the frames still to come.
+  [[nodiscard]] std::string TimeLeftOf(ProgressLine::State state, std::chrono::milliseconds elapsed) const {
+    // A frame just finishing may be among the skipped before it is among the done.
+    const std::int64_t counted = std::max<std::int64_t>(0, state.done - pixelsSkipped.load());
+    return TimeLeft(counted, counted + (state.all - state.done), elapsed);
+  }
+
+  // "; frames kept: 8, failed: 1", without a count that is 0; empty when both are.
+  [[nodiscard]] std::string FramesNotDrawn() const {
+    const int kept = framesKept.load();
+    const int failed = framesFailed.load();
+    if (kept == 0 && failed == 0) return {};
+    std::string text = "; frames";
+    if (kept > 0) text += " kept: " + std::to_string(kept);
+    if (kept > 0 && failed > 0) text += ',';
+    if (failed > 0) text += " failed: " + std::to_string(failed);
+    return text;
+  }
+
+  // Counts the frame drawn in `slot` as finished and empties the slot.
+  void Finish(InFlight& slot, const RenderOptions& frame, FrameOutcome outcome) {
+    if (outcome != FrameOutcome::Drawn) {
+      // The rows a failed frame did count took their time like any others.
+      const int rowsSkipped = std::max(0, frame.height - slot.rowsCounted.load());
+      // Before the frame counts as done, so that it never passes for drawn.
+      pixelsSkipped += std::int64_t{frame.width} * rowsSkipped;
+      (outcome == FrameOutcome::Kept ? framesKept : framesFailed) += 1;
+    }
+    slot.width = 0;
+    pixelsOfFinishedFrames += std::int64_t{frame.width} * frame.height;
+    framesFinished += 1;
+  }
+
   std::int64_t pixelsAll = 0;
   std::atomic<std::int64_t> pixelsOfFinishedFrames = 0;
-  std::atomic<int> framesFinished = 0;
+  std::atomic<std::int64_t> pixelsSkipped = 0;  // of finished frames, those this run never counted
+  std::atomic<int> framesFinished = 0;          // drawn, kept or failed
+  std::atomic<int> framesKept = 0;
+  std::atomic<int> framesFailed = 0;
   int frames = 0;
   std::array<InFlight, kMostFramesAtOnce> inFlight;  // one for each frame drawn at once
 };
@@ -162,7 +205,7 @@
           return std::to_string(counts.framesFinished.load()) + " of " + std::to_string(counts.frames) + " frames, " +
                  Megapixels(state.done) + " of " + Megapixels(counts.pixelsAll) + " megapixels, " +
                  std::to_string(state.done * 100 / state.all) + "%, " + Duration(elapsed.count() / 1000) +
-                 " elapsed" + TimeLeft(state.done, state.all, elapsed);
+                 " elapsed" + counts.TimeLeftOf(state, elapsed) + counts.FramesNotDrawn();
         });
 
     const auto drawFrame = [&](int index) {
@@ -172,15 +215,16 @@
       SequenceProgress::InFlight& inFlight = counts.inFlight[slot % counts.inFlight.size()];
       inFlight.rowsCounted = 0;
       inFlight.width = frame.width;
-      if (!options.sequence->keepExisting || !AlreadyDrawn(frame)) {
-        if (std::optional<std::string> failure = DrawFrame(frame, split.threadsPerFrame, inFlight.rowsCounted)) {
-          const std::lock_guard lock(failuresMutex);
-          failures.emplace(index, *std::move(failure));
-        }
+      FrameOutcome outcome = FrameOutcome::Drawn;
+      if (options.sequence->keepExisting && AlreadyDrawn(frame)) {
+        outcome = FrameOutcome::Kept;
+      } else if (std::optional<std::string> failure =
+                     DrawFrame(frame, split.threadsPerFrame, inFlight.rowsCounted)) {
+        outcome = FrameOutcome::Failed;
+        const std::lock_guard lock(failuresMutex);
+        failures.emplace(index, *std::move(failure));
       }
-      inFlight.width = 0;
-      counts.pixelsOfFinishedFrames += std::int64_t{frame.width} * frame.height;
-      counts.framesFinished += 1;
+      counts.Finish(inFlight, frame, outcome);
     };
     // Each of the threads takes the next frame not yet taken, so that frames
     // are finished in order: an interrupted run leaves the start of the
